When a check in the monitor identification tests fails, the report often does not say enough to find the cause. A failed comparison of two records names at most one user name. A failed URL parameter case does not say which case it was. A round trip that changes a record reports only false, and a message that is refused gives no reason. Please make these failures explain themselves: the records involved with awkward characters visible, the message text, and what the program logged about a refused message. Keep every existing check as strict as it is.

These tests run mostly over small tables of records, so a failure report has to answer two questions: which case failed, and what the program produced for it. The present checks answer the first question only partly and the second one often not at all. I want to close that gap without changing what is being checked.

The equality loop shows the problem best. Only the first of its three checks carries a message, and that message is the user name of m_a, narrowed character by character. Take a row that compares user name L"user" and password L"Secret" with user name L"User" and the same password. If the first check fails, the report adds the word user, which says nothing about m_b or about either password. If the reversed comparison or the != check fails, the report adds nothing, and the line number is the same for all rows.

The narrowing has a second weakness: converting a wchar_t to a char loses everything beyond one byte. The test library already prints std::wstring values in quotes and escapes the characters that are not plain ASCII. I therefore build one helper, Describe, on ::testing::PrintToString. It prints both texts of a record, so trailing spaces, tabs, null characters and lone surrogates all become visible.

I considered giving the test library a PrintTo overload for CMonitorIdentification instead. It would have to live in the global namespace beside the class, because the library finds it by argument-dependent lookup. Another test file that prints the same type without the overload would then instantiate the library's templates differently, which is a quiet violation of the one-definition rule. A plain function in the anonymous namespace has no such effect.

With Describe in place, the equality loop gets a SCOPED_TRACE that covers all three checks. For the row above, the trace reads a: user name L"user", password L"Secret" on one line and b: user name L"User", password L"Secret" on the next. The comparisons and their expected values stay as they are, and the old narrowed message goes because the trace contains more.

The URL parameter loop has no message at all. When GetDefaultURLParams returns the wrong result, the report shows true against false and a line shared by all cases. I trace the described record together with whether the password was wanted, because the same record can rightly give two different outputs depending on that flag. For L"guard" with an empty password and the flag set, the trace reads user name L"guard", password L"", password wanted. The following check on params falls under the same trace.

The round-trip loop does trace the message text, but the comparison itself is EXPECT_TRUE(read == written), which can report only false. Suppose a user name L"guard " comes back without its trailing space. The reader then has to find a missing space in raw XML and guess whether writing or reading lost it. I compare the two members with EXPECT_EQ before the comparison of whole records, so the report names the member and prints both values.

The whole-record comparison stays, because it also exercises operator== on a record that has been through a complete write and read. The member checks demand nothing new of a correct program, since the class documents its equality as character by character over both texts. They do add some independence: a faulty operator== that returned true too readily could no longer hide a damaged text. The trace also gains the written record beside the message text.

ReadIdentification is where a refused message shows up. It passes nullptr as the logger to mu::ParseXMLMessage, so the reason is thrown away. That function distinguishes a text that does not parse, logged as "Invalid message (1)", from a wrong root name, logged as "Invalid message (2)". Both have Status severity. Today the two failures look the same in the report: the call returned false, followed by the text.

I therefore need a small IXMLLogger that keeps what it is given. It must announce SEV_STATUS as its lowest severity, because a higher one would allow exactly these two records to be skipped. It turns each record into text at once with GetXML, so it keeps no handle on the document. Its reference counting comes from CStaticStickyImpl, which counts nothing and deletes nothing, and that suits an object on the stack. I do not assert that the log stays empty on success, since that is not what these tests are about.

The next two checks in ReadIdentification deserve better messages too. If the root parses but vuz:MonitorIdentification is missing, the useful fact is which elements are there instead, so the report lists the names of the root's children. An invalid root is harmless here: navigating from it gives an invalid node, and the list then reads (no child elements). The check of the message type has no message now and gets the text as well.

AbsentChildKeepsItsText runs three reads in sequence, and a failed check prints the two values but neither the message nor the starting record. The starting record matters here, because only it tells whether a text was left alone or overwritten. I turn the three reads into a table like the ones the other tests use, with the record text, the start and the expected result. One trace then serves all three. Each input and each expected text carries over, including the self-closing element and the rule that an empty Password child empties the text.

In RecordContract, mu::PrepareXMLMessage also receives nullptr as its logger, although it logs an error both when the block cannot be allocated and when the announced size is negative. The same collecting logger supplies that reason. After the call, the test builds std::string(bytes, length) without looking at either value. A null pointer there is undefined behaviour and a negative length makes the constructor throw, so a defect would surface as a crash or an exception instead of a failed check. Two assertions before that line turn both into ordinary failures. They must hold today, because without binary data the function describes the message text itself, which is not empty.

Two things need some care. SCOPED_TRACE and the text passed to it are evaluated for every case, also when it passes, but the cost is a few short strings per row. The reports also print passwords. The program must never log a password, but these are literals written in the tests, and the message text that is already reported contains them. What still has to be checked is that the file builds under the project's warning settings. The logger declares a virtual destructor so that a class with virtual functions does not end up with a public non-virtual one.

@@ -29,6 +29,50 @@
     return identification;
 }
 
+// The record as a failure report shows it. The test library prints wide text in quotes and escapes
+// what is not plain ASCII, so white space at the end, a null character and a lone surrogate can be
+// seen.
+std::string Describe(const CMonitorIdentification& identification)
+{
+    return "user name " + ::testing::PrintToString(identification.m_wsUserName) + ", password " +
+           ::testing::PrintToString(identification.m_wsPassword);
+}
+
+// The names of the elements directly under the given one, for the report of a missing element.
+std::string DescribeChildren(const CEasyXMLNode& parent)
+{
+    std::string names;
+    for (CEasyXMLNode child = parent.GetFirstChild(); child.IsValid(); child = child.GetNextSibling())
+    {
+        std::wstring name;
+        child.GetName(name);
+        if (!names.empty())
+            names += ", ";
+        names += ::testing::PrintToString(name);
+    }
+    return names.empty() ? std::string("(no child elements)") : names;
+}
+
+// Keeps what the program logs about a message, so a failed check can show why the message was
+// refused. Each record is turned into text at once, so no handle on its document is kept.
+class CLogCollector : public IXMLLogger
+{
+public:
+    virtual ~CLogCollector() = default;
+
+    // A message that cannot be read is logged as a mere status, so nothing may be filtered out.
+    Severity GetLowestLoggerServerity() override { return SEV_STATUS; }
+
+    void LogMessage(Severity severity, CEasyXML& record) override
+    {
+        std::string text;
+        record.GetXML(text);
+        m_sRecords += "\nlogged with severity " + std::to_string(static_cast<int>(severity)) + ": " + text;
+    }
+
+    std::string m_sRecords; // one line start per record; empty when nothing was logged
+};
+
 // Takes a copy, so a const table entry can be passed although the writer is handed a modifiable
 // record.
 std::string MessageText(CMonitorIdentification identification)
@@ -49,12 +93,14 @@
 {
     CEasyXML document;
     CEasyXMLNode root;
+    CStaticStickyImpl<CLogCollector> logger;
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
     // function that returns a record.
-    EXPECT_TRUE(mu::ParseXMLMessage(document, text.data(), static_cast<int>(text.size()), nullptr, root)) << text;
+    EXPECT_TRUE(mu::ParseXMLMessage(document, text.data(), static_cast<int>(text.size()), &logger, root))
+        << "message text: " << text << logger.m_sRecords;
     CEasyXMLNode element = root.GetChildByName(L"vuz:MonitorIdentification");
-    EXPECT_TRUE(element.IsValid()) << text;
-    EXPECT_EQ(mu::GetDispatchedXMLMessageType(element), XMT_MONITOR_IDENTIFICATION);
+    EXPECT_TRUE(element.IsValid()) << "elements found: " << DescribeChildren(root) << "\nmessage text: " << text;
+    EXPECT_EQ(mu::GetDispatchedXMLMessageType(element), XMT_MONITOR_IDENTIFICATION) << "message text: " << text;
     identification.FromXML(element);
     return identification;
 }
@@ -86,10 +132,14 @@
     for (const CMonitorIdentification& written : cases)
     {
         std::string text = MessageText(written);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("written: " + Describe(written) + "\nmessage text: " + text);
         // Both texts start as "old", so the cases with an empty text pass only if the empty
         // element clears what was there.
         CMonitorIdentification read = ReadIdentification(text, Identification(L"old", L"old"));
+        // One text at a time first: these reports show which text changed and how, while the
+        // comparison of whole records can only say that something did.
+        EXPECT_EQ(read.m_wsUserName, written.m_wsUserName);
+        EXPECT_EQ(read.m_wsPassword, written.m_wsPassword);
         EXPECT_TRUE(read == written);
         EXPECT_EQ(MessageText(read), text);
     }
@@ -97,21 +147,28 @@
 
 TEST(MonitorIdentification, AbsentChildKeepsItsText)
 {
-    CMonitorIdentification read = ReadIdentification(
-        Envelope("<vuz:MonitorIdentification><vuz:UserName>new</vuz:UserName></vuz:MonitorIdentification>"),
-        Identification(L"old", L"kept"));
-    EXPECT_EQ(read.m_wsUserName, L"new");
-    EXPECT_EQ(read.m_wsPassword, L"kept");
-
-    read = ReadIdentification(Envelope("<vuz:MonitorIdentification/>"), Identification(L"old", L"kept"));
-    EXPECT_EQ(read.m_wsUserName, L"old");
-    EXPECT_EQ(read.m_wsPassword, L"kept");
-
-    // An empty child is present: it empties the text.
-    read = ReadIdentification(Envelope("<vuz:MonitorIdentification><vuz:Password/></vuz:MonitorIdentification>"),
-                              Identification(L"old", L"gone"));
-    EXPECT_EQ(read.m_wsUserName, L"old");
-    EXPECT_EQ(read.m_wsPassword, L"");
+    struct SCase
+    {
+        const char* m_szRecord;
+        CMonitorIdentification m_before, m_after;
+    };
+    const SCase cases[] = {
+        {"<vuz:MonitorIdentification><vuz:UserName>new</vuz:UserName></vuz:MonitorIdentification>",
+         Identification(L"old", L"kept"), Identification(L"new", L"kept")},
+        {"<vuz:MonitorIdentification/>", Identification(L"old", L"kept"), Identification(L"old", L"kept")},
+        // An empty child is present: it empties the text.
+        {"<vuz:MonitorIdentification><vuz:Password/></vuz:MonitorIdentification>",
+         Identification(L"old", L"gone"), Identification(L"old", L"")},
+    };
+    for (const SCase& c : cases)
+    {
+        // The starting record is part of the report, because only it tells a text that was left
+        // alone from one that was overwritten.
+        SCOPED_TRACE("record: " + std::string(c.m_szRecord) + "\nstart: " + Describe(c.m_before));
+        CMonitorIdentification read = ReadIdentification(Envelope(c.m_szRecord), c.m_before);
+        EXPECT_EQ(read.m_wsUserName, c.m_after.m_wsUserName);
+        EXPECT_EQ(read.m_wsPassword, c.m_after.m_wsPassword);
+    }
 }
 
 TEST(MonitorIdentification, EqualityComparesBothTextsExactly)
@@ -133,7 +190,9 @@
     };
     for (const SCase& c : cases)
     {
-        EXPECT_EQ(c.m_a == c.m_b, c.m_bEqual) << std::string(c.m_a.m_wsUserName.begin(), c.m_a.m_wsUserName.end());
+        // Both records are shown, because rows can share the user name on the left.
+        SCOPED_TRACE("a: " + Describe(c.m_a) + "\nb: " + Describe(c.m_b));
+        EXPECT_EQ(c.m_a == c.m_b, c.m_bEqual);
         EXPECT_EQ(c.m_b == c.m_a, c.m_bEqual);
         EXPECT_EQ(c.m_a != c.m_b, !c.m_bEqual);
     }
@@ -171,8 +230,9 @@
     {
         // The preset text shows whether a refused call left the output alone or cleared it.
         std::string params = "untouched";
-        EXPECT_EQ(Identification(c.m_szUser, c.m_szPassword).GetDefaultURLParams(params, c.m_bWithPassword),
-                  c.m_bResult);
+        const CMonitorIdentification identification = Identification(c.m_szUser, c.m_szPassword);
+        SCOPED_TRACE(Describe(identification) + (c.m_bWithPassword ? ", password wanted" : ", password not wanted"));
+        EXPECT_EQ(identification.GetDefaultURLParams(params, c.m_bWithPassword), c.m_bResult);
         EXPECT_EQ(params, c.m_szParams);
     }
     // A name that has no UTF-8 form (a lone surrogate) produces nothing.
@@ -196,7 +256,12 @@
     CMemBlockPtr block;
     const char* bytes = nullptr;
     int length = 0;
-    ASSERT_TRUE(mu::PrepareXMLMessage(identification, text, block, &bytes, &length, nullptr));
+    CStaticStickyImpl<CLogCollector> logger;
+    ASSERT_TRUE(mu::PrepareXMLMessage(identification, text, block, &bytes, &length, &logger))
+        << Describe(identification) << logger.m_sRecords;
+    // A null pointer or a negative length is reported here, before a string is built from them.
+    ASSERT_TRUE(bytes != nullptr) << "length: " << length;
+    ASSERT_GE(length, 0);
     // Building the string from the returned length proves that nothing, not even a terminator, is
     // counted behind the text when there is no binary data.
     EXPECT_EQ(std::string(bytes, length), text);
